Let colours be given as hex strings when JSON is read into a Value. Today a colour field accepts only an array of four numbers, so anyone who copies a colour from a paint tool or a style guide has to divide each byte by 255 by hand. That is tedious and easy to get wrong.

"#RRGGBB" and "#RRGGBBAA" should both work, with digits in either case and full opacity when alpha is left out. A malformed hex string should give an error that quotes it. Arrays must keep working, and colours should still be written as four numbers.

The Color case of jsonToValue has one route: it makes a local glm::vec4 and hands the JSON to readNumbers with a count of 4. The documented contract for this direction is an array of exactly four numbers, so a string is always refused. The target type is not the obstacle, because a hex colour carries the same three or four components. Only the step that turns the text into floats is missing.

For "#ff8000", the present lines return false and the author has to write [1, 0.5019608, 0, 1] instead. With the new branch the same string gives 255/255, 128/255, 0/255 and the default alpha, which is 1, about 0.50196, 0 and 1. "#ff800080" gives the same first three components and an alpha of about 0.50196. The digits go through std::from_chars in base 16, which accepts upper and lower case, so "#FF8000" reads the same as "#ff8000".

I put the choice in the Color case and not inside readNumbers. readNumbers also serves vectors, and a hex string makes no sense for a position or a scale. The branch is taken only when the JSON is a string that starts with '#'. Any other string, such as "red", still goes to readNumbers and is refused as it is today, and so does every array. That keeps existing scene data and existing error texts out of the change.

Each byte is simply divided by 255, with no gamma conversion. The numbers in a colour array are taken as they stand, so the hex form should be a shorthand for those same numbers. If the string converted from sRGB while the array did not, two spellings of one colour would look different on screen. The comment on the new helper says this, because a reader could reasonably expect the opposite.

Malformed strings need care in two ways. The length is checked first: only 6 or 8 characters after the '#' are accepted, so "#ff80" with its four characters is refused, and so is a bare "#". Then each pair must be consumed completely. std::from_chars stops at the first character that is not a digit and still reports success for what came before it, so the pair "4g" would pass as 4 if only the error code were checked. Comparing the returned pointer with the end of the pair closes that hole. A sign is no problem, since the value is unsigned and a minus is then not accepted.

Both errors quote the whole string and not the offending pair. A pair is cut by byte position, so it could split a multi-byte UTF-8 character, and the message would then hold invalid text that a later JSON dump may refuse. The error path stays empty because the string is the value itself. The comment at the top of the file says that paths grow from the innermost element outwards, so an enclosing list probably adds its index in front. The caller's output also stays untouched on failure, since the helper fills its own glm::vec4 and the Color case assigns out only after success.

Writing does not change. The glm::vec4 overload in valueToJson has only the floats and cannot know which spelling they came from, and tools that read the answers already expect an array. This adds one more way in which the two directions are not exact inverses, so the comment at the top of the file has to mention it, and a short comment at the overload keeps someone from "fixing" it later. The automation driver and the scene loader both read through jsonToValue, so they should accept the new form too, though I still have to check that neither of them treats a string for a colour specially beforehand.

A test should pin down "#ff8000" and "#FF800080" against their component values, and check that the first is written back as four numbers. It should also check that "#", "#ff80" and "#ff804g" fail with the string quoted in the message, that a string without '#' is still refused, and that a hex string given for a three-component vector is refused as well.

@@ -4,8 +4,9 @@
  * asks JsonReferences to resolve the names of objects, components, assets and binding targets.
  * Failures return false with a message and a JSON-pointer-like path that grows from the innermost
  * element outwards; the caller's output is assigned only on success. The two directions are not
- * exact inverses: references are read as names but written as small objects, and enums are written
- * as integers.
+ * exact inverses: references are read as names but written as small objects, enums are written as
+ * integers, and colours are written as four numbers even when they were read from a "#RRGGBB"
+ * string.
  */
 #include "engine/ValueJson.h"
 
@@ -102,6 +103,29 @@
       return fail(e, element.is_number() ? "number out of range: " + element.dump() + " (beyond the float range)" : "expected a number, got " + std::string(jsonTypeName(element)),
                   "/" + std::to_string(i));
     }
+  return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case; alpha is 1 when left out. Each pair
+// is a byte divided by 255, so the string is a shorthand for the same four numbers an array would
+// hold, without any colour space conversion: "#ff8000" gives 1, 0.5019608, 0, 1. The caller has
+// already seen the leading '#', and out is untouched on failure.
+bool readHexColor(const std::string& s, glm::vec4& out, JsonError& e) {
+  const std::size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8)
+    return fail(e, "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+  glm::vec4 color{1.f};
+  for (std::size_t i = 0; i < digits / 2; ++i) {
+    const char* pair = s.data() + 1 + 2 * i;
+    unsigned value = 0;
+    auto r = std::from_chars(pair, pair + 2, value, 16);
+    // The end is checked as well, because from_chars stops at the first character that is not a
+    // digit: "4g" would otherwise pass as 4.
+    if (r.ec != std::errc{} || r.ptr != pair + 2)
+      return fail(e, "colour \"" + s + "\" has a character that is not a hex digit");
+    color[int(i)] = float(value) / 255.f;
+  }
+  out = color;
   return true;
 }
 
@@ -277,7 +301,13 @@
     }
     case ValueKind::Color: {
       glm::vec4 v{0.f};
-      if (!readNumbers(j, 4, &v.x, e)) return false;
+      // Only a string with a leading '#' is taken as hex; any other string goes to readNumbers,
+      // which refuses it by its type.
+      if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) {
+        if (!readHexColor(j.get_ref<const std::string&>(), v, e)) return false;
+      } else if (!readNumbers(j, 4, &v.x, e)) {
+        return false;
+      }
       out = Value(v);
       return true;
     }
@@ -373,6 +403,7 @@
     json operator()(const std::string& s) const { return s; }
     json operator()(const glm::vec2& v) const { return json::array({floatJson(v.x), floatJson(v.y)}); }
     json operator()(const glm::vec3& v) const { return json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)}); }
+    // Always four numbers: the Value does not record whether a colour was read from a hex string.
     json operator()(const glm::vec4& v) const {
       return json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z), floatJson(v.w)});
     }
